The scaled layout tests spell out the same conversions by hand. Sizes and places in twips are turned into pixels one number at a time, the place a control handle reads is put together from its separate properties in more than one test, and showing a window and waiting for it is written out anew in each test that needs it. This makes the comparisons long, and a swapped width and height is easy to miss. Make these tests state the designed size or place once and compare whole sizes and rectangles against it. Every present check must stay, with the same expected values.

The function scaledPixels converts one twips value to pixels at a given scale, but the tests mostly compare sizes and rectangles. Each comparison therefore takes a QSize or QRect apart, calls scaledPixels on every number and builds the object again. In controlsFollowTheScale the expected geometry of a control needs four such calls, and the next comparison lists row.left, row.top, row.width and row.height a second time to check what the handle reads. The inner area's height of 9510 twips is also converted twice in neighbouring lines.

copiedPictureReadsItsDesignedSize has the same problem in another form. It writes the ball's size as 67 * 15 by 66 * 15 twips for the handle, and then again as qRound(67 * 0.915) by qRound(66 * 0.915) for the widget. The scale 0.915 appears three times, and nothing ties the two sizes together except that the reader recognises 67 and 66. With one designed size and one scale in local constants, the test says directly that the handle reads the design and the widget has the design at the scale.

I give scaledPixels two overloads, one for QSize and one for QRect, both built on the int version. An overload fits better than a new name here, because the operation is the same and the argument type already tells which form is meant. A plain int does not convert implicitly to QSize or QRect, so a call such as scaledPixels(9510, scale) still selects the int version.

I could instead call twips::toPixels, which the program declares for this very conversion at the current layout scale. I decide against it, because the expected values would then come from the code under test, and a wrong rounding there would agree with itself. The tests keep their own arithmetic, std::lround of the twips times the scale divided by 15.0, and the overloads only apply it to more than one number.

The rectangle overload has to round the left, top, width and height each by itself, as the present comparison does. Rounding the right edge and subtracting would be a different rule. For example, a control with left 110 and width 110 at scale 0.6 gives 4.4 for both, so both become 4 pixels. Its right edge at 220 twips gives 8.8, which rounds to 9, and subtracting 4 would produce a width of 5. Converting place.x(), place.y() and place.size() separately keeps the present expectation, and a QRect built from a left, top, width and height returns that same width and height.

With concrete values, the main window's inner area of 9570 by 9510 twips at scale 0.6 gives 382.8 and 380.4, so the present lines expect 383 by 380 pixels. The new lines convert QSize(9570, 9510) once and get the same 383 by 380, and inner.height() then supplies the 380 that is added to the menu bar's height. For the copied ball at 0.915, qRound gives 61 from 61.305 and 60 from 60.39. Starting from 1005 by 990 twips, scaledPixels reaches the same 61 by 60. Both values are positive and far from a half, so the change from qRound to std::lround makes no difference.

For reading a handle I add placeOf, which returns left, top, width and height as one QRect in twips. It takes a const ControlHandle&, since the four getters are const and belong to the common base of the control kinds. The loop over the layout rows can then compare the handle with the designed rectangle directly, and the ball test can use placeOf(f.m.Image6).size(). That test still checks only the size, as it does today, because the ball's position is not its subject.

Showing a window and waiting for it is the other repetition: two tests do it for f.window and the notepad test does it for notepad. A small function showExposed takes a QWidget&, shows it and returns the result of qWaitForWindowExposed. It returns bool rather than calling QVERIFY itself, because QVERIFY returns from the function it stands in, and inside a helper that would let the test carry on after a failure. With QVERIFY around the call, a window that never appears still ends the test at that point.

In notepadFollowsTheScale the height and width are converted in two separate comparisons. I state the designed inner area as QSize(3435, 9480) once, which at 0.6 gives 137 by 379 pixels, the same as the two single calls. The width keeps its std::max with the menu bar's size hint, because the notepad must not become narrower than its menu titles need. That limit applies after scaling, so it stays in the comparison and does not belong in the conversion.

The change touches only the tests, so no new case is needed: the existing checks are what pin the behaviour down. What matters is that each one still compares the same two things with the same expected values at the scales 0.6 and 0.915. The failure output changes slightly, since QCOMPARE and QVERIFY print the shorter expressions, but QCOMPARE still prints the actual and expected values.

@@ -26,6 +26,17 @@
 
 int scaledPixels(int twipsValue, double scale) { return int(std::lround(twipsValue * scale / 15.0)); }
 
+// A size or a place in twips, in pixels at the scale, each of its numbers rounded by itself.
+QSize scaledPixels(QSize size, double scale)
+{
+    return QSize(scaledPixels(size.width(), scale), scaledPixels(size.height(), scale));
+}
+QRect scaledPixels(const QRect& place, double scale)
+{
+    const QPoint corner(scaledPixels(place.x(), scale), scaledPixels(place.y(), scale));
+    return QRect(corner, scaledPixels(place.size(), scale));
+}
+
 bool isBlue(QRgb p) { return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90; }
 bool isDark(QRgb p) { return qGray(p) < 100; }
 
@@ -39,6 +50,19 @@
                 return m.*member;
         },
         row.binding);
+}
+
+// The place a handle reads, in twips.
+QRect placeOf(const ControlHandle& handle)
+{
+    return QRect(handle.left(), handle.top(), handle.width(), handle.height());
+}
+
+// Shows the window and waits for it to be exposed; false when it is not in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -93,17 +117,16 @@
     QFETCH(double, scale);
     const ScaleForTest scaled(scale);
     FormFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QCOMPARE(f.window.centralWidget()->size(), QSize(scaledPixels(9570, scale), scaledPixels(9510, scale)));
-    QCOMPARE(f.window.height(), f.window.menuBar()->height() + scaledPixels(9510, scale));
+    QVERIFY(showExposed(f.window));
+    const QSize inner = scaledPixels(QSize(9570, 9510), scale);
+    QCOMPARE(f.window.centralWidget()->size(), inner);
+    QCOMPARE(f.window.height(), f.window.menuBar()->height() + inner.height());
     for (const layout_table::ControlRow& row : layout_table::controls()) {
         ControlHandle& handle = handleOf(f.m, row);
         const QWidget* w = handle.widget();
-        QCOMPARE(w->geometry(), QRect(scaledPixels(row.left, scale), scaledPixels(row.top, scale),
-                                      scaledPixels(row.width, scale), scaledPixels(row.height, scale)));
-        QCOMPARE(QRect(handle.left(), handle.top(), handle.width(), handle.height()),
-                 QRect(row.left, row.top, row.width, row.height));
+        const QRect designed(row.left, row.top, row.width, row.height);
+        QCOMPARE(w->geometry(), scaledPixels(designed, scale));
+        QCOMPARE(placeOf(handle), designed);
         if (row.look.points > 0)
             QCOMPARE(w->font().pixelSize(), qRound(row.look.points * 4 / 3 * scale));
     }
@@ -122,11 +145,13 @@
 // screen still has a pixel for each of the design's.
 void ScaledLayoutTest::copiedPictureReadsItsDesignedSize()
 {
-    const ScaleForTest scaled(0.915);
+    const double scale = 0.915;
+    const ScaleForTest scaled(scale);
     FormFixture f;
     f.window.layouts().Bil5_59();
-    QCOMPARE(QSize(f.m.Image6.width(), f.m.Image6.height()), QSize(67 * 15, 66 * 15));
-    QCOMPARE(f.m.Image6.widget()->size(), QSize(qRound(67 * 0.915), qRound(66 * 0.915)));
+    const QSize designed(67 * 15, 66 * 15);
+    QCOMPARE(placeOf(f.m.Image6).size(), designed);
+    QCOMPARE(f.m.Image6.widget()->size(), scaledPixels(designed, scale));
 }
 
 void ScaledLayoutTest::crossesStayOnTheirCells_data() { controlsFollowTheScale_data(); }
@@ -139,8 +164,7 @@
     QFETCH(double, scale);
     const ScaleForTest scaled(scale);
     FormFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(showExposed(f.window));
     f.runDraw();
     const QList<int> drawn = f.mainNumbers();
     const QImage grab = f.window.centralWidget()->grab().toImage();
@@ -171,10 +195,10 @@
     ScriptedRuntime rt;
     NotepadDocument document;
     frmMEdit notepad(rt, document);
-    notepad.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&notepad));
-    QCOMPARE(notepad.height() - notepad.menuBar()->height(), scaledPixels(9480, scale));
-    QCOMPARE(notepad.width(), std::max(scaledPixels(3435, scale), notepad.menuBar()->sizeHint().width()));
+    QVERIFY(showExposed(notepad));
+    const QSize inner = scaledPixels(QSize(3435, 9480), scale);
+    QCOMPARE(notepad.height() - notepad.menuBar()->height(), inner.height());
+    QCOMPARE(notepad.width(), std::max(inner.width(), notepad.menuBar()->sizeHint().width()));
     for (QAction* title : notepad.menuBar()->actions()) {
         const QRect at = notepad.menuBar()->actionGeometry(title);
         QVERIFY2(!at.isEmpty() && notepad.menuBar()->rect().contains(at), qPrintable(title->text()));
